The node's stop is timed for a runtime that waits 30 s before it kills the process, and an operator cannot tell it otherwise. Under a service manager that waits 90 s, it still gives up on unwritten records after 25 s. Under a runtime that waits 10 s, it can be killed while it is still writing. Let the operator state the wait in whole seconds, from 10 to 3600, in the environment variable `KORVA_NODE_STOP_GRACE_S`, and have the stop fit it. An unset or empty variable must change nothing, and an unusable value should be warned about and ignored.

The stop measures everything from `began`, and its limits are compile-time constants. The bots and the records left over get until `began + kRecordsBound`, which is 25 s. The chat sends and the output writer are held to `kOutputBound`, which is 28 s. Lines read before the end of input get `kFinishLines`, 7 s, and are given up at `kLinesBound`, 10 s. The records and output limits only make sense against one assumption: that whatever supervises the node kills it after 30 s.

That assumption is wrong in both directions. A service manager may allow 90 s, and then a slow disk costs the operator records that there was still time to write: the stop reports them as not written and exits with `kRecordsNotWritten` about a minute early. A container runtime may allow only 10 s, and then the process can be killed while it waits for a deadline at 25 s, so neither the count of lost records nor the special exit status is ever produced.

The operator is the one who knows the real wait, so it has to come from outside. The node already takes `KORVA_LOG` from the environment, and a variable suits this setting too: it describes the place where the node runs, not an account or a character. `StopParts` could carry the value instead, but that would change what the start has to hand over for something only the stop uses. So `stop_node` obtains its limits once, right after it takes `began`.

I want the variable to name the runtime's wait rather than each limit. Four separate settings would let an operator put the output limit before the records limit, which makes no sense. With a single number, the existing constants stay as the limits for 30 s, and the records and output limits both move by the difference. The margins therefore remain as they are today: 5 s between the records limit and the kill, and 2 s between the output limit and the kill.

The lines need different treatment. A longer wait is no reason to let them run longer, because at the end of input 7 s is a deliberate choice, so those limits never grow. They do have to shrink when the records limit falls below 10 s, otherwise `stop_node` would still be waiting in `commands->stop` after the records' deadline. I cap the lines' limit at the records limit and keep the 3 s between cancelling the requests and giving the lines up. From 15 s upwards, nothing changes for the lines.

With the variable at 90, the present code ignores it and the deadlines stay at 25 s and 28 s. Under the new code the records limit is 85 s and the output limit 88 s, while the lines keep 7 s and 10 s. With the variable at 10, the records limit becomes 5 s, the output limit 8 s, the lines' limit 5 s and the time to carry them out 2 s. That is tight, but the whole sequence is then aimed at ending before the kill.

This also explains the smallest accepted value. At 10 s the lines still get 2 s, whereas at 8 s they would get none, and a few seconds lower the records limit itself would reach zero. The upper limit of 3600 is there mainly to catch a mistake such as a value given in milliseconds. I parse with `std::from_chars`, require it to consume the whole text and check the number against the range, so `90s`, `abc` and `5` are all rejected. A rejected value gives a warning that quotes it, and the default limits apply. Refusing to stop over a bad setting would be absurd. The drawback is that the operator reads the warning only at the stop, because that is where the value is used.

The messages have to follow the limits as well. `stop_status` logs that records were not written within `kRecordsBound` seconds, which would be false under any other wait. The tests call it with one argument, so its signature has to stay. I move its body into a local helper that also takes the limit; `stop_status` passes the default, and `stop_node` passes the limit it actually used. The warning about lines given up likewise prints the limit in force. The writer's warning keeps its text: its 5 s is the longest wait `kWriterWait` allows, and today's clamp can already make that wait shorter.

Computing `records_by` and `output_by` once at the top also helps the code that follows. The detached thread that stops the bots and the later `write_records_left` call must agree on one deadline, and now they share one value. `finish_lines` takes its deadline directly, since it has no other use for the moment the stop began.

A test should pin down that an unset and an empty variable both leave today's limits in place, and that `stop_status(0)` and `stop_status(7)` return what they do now. A black-box run with the variable at 10 and a line stuck on something no cancel reaches should give that line up after about 5 s. Another run with `90s` should log the warning and otherwise stop as usual.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/bot/arena/arena_odds.h"
@@ -29,16 +32,61 @@
 
 // How often the lines' wait looks for a signal, which ends it.
 constexpr std::chrono::milliseconds kSignalLook{50};
-// The output writer is waited for this long at most, and never past `kOutputBound` after the stop began.
+// The output writer is waited for this long at most, and never past `StopBounds::output` after the stop
+// began.
 constexpr std::chrono::seconds kWriterWait{5};
 constexpr std::chrono::seconds kOutputBound{28};
+// How long the operator's runtime waits before it kills the node: the wait the constant bounds are made
+// for, and the variable that names another one, in whole seconds.
+constexpr std::chrono::seconds kGrace{30};
+constexpr std::chrono::seconds kLeastGrace{10};
+constexpr std::chrono::seconds kMostGrace{3600};
+constexpr const char* kGraceVariable = "KORVA_NODE_STOP_GRACE_S";
 
 using StopClock = std::chrono::steady_clock;
 
-// Carries out the lines read before the stop for up to `kFinishLines`; what is still under way then is
-// cancelled. A signal meanwhile ends the wait at once.
-void finish_lines(Commands& commands, Inbox& inbox, StopClock::time_point began) {
-  const auto bound = began + kFinishLines;
+// The bounds of one stop, each counted from its beginning.
+struct StopBounds {
+  std::chrono::seconds finish{kFinishLines};
+  std::chrono::seconds lines{kLinesBound};
+  std::chrono::seconds records{kRecordsBound};
+  std::chrono::seconds output{kOutputBound};
+};
+
+// The bounds that fit the runtime's wait. The records' and the output's move with it; the lines' never
+// grow, and shrink only to stay within the records'.
+StopBounds stop_bounds() {
+  StopBounds bounds;
+  const char* set = std::getenv(kGraceVariable);
+  if (set == nullptr || *set == '\0') return bounds;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int grace = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, grace);
+  if (error != std::errc{} || end != text_end || grace < kLeastGrace.count() || grace > kMostGrace.count()) {
+    kStopLog.warn("{}=\"{}\" is not a whole number of seconds from {} to {}: stopping as for {}s",
+                  kGraceVariable, text, kLeastGrace.count(), kMostGrace.count(), kGrace.count());
+    return bounds;
+  }
+  const std::chrono::seconds shift = std::chrono::seconds(grace) - kGrace;
+  bounds.records += shift;
+  bounds.output += shift;
+  bounds.lines = std::min(bounds.lines, bounds.records);
+  bounds.finish = std::min(bounds.finish, bounds.lines - (kLinesBound - kFinishLines));
+  return bounds;
+}
+
+// `stop_status` for a stop whose records had `bound` to be written.
+int records_status(std::size_t unwritten, std::chrono::seconds bound) {
+  if (unwritten == 0) return 0;
+  kStopLog.error("{} records not written within {}s of the stop: exiting with status {}", unwritten,
+                 bound.count(), kRecordsNotWritten);
+  return kRecordsNotWritten;
+}
+
+// Carries out the lines read before the stop until `bound`; what is still under way then is cancelled. A
+// signal meanwhile ends the wait at once.
+void finish_lines(Commands& commands, Inbox& inbox, StopClock::time_point bound) {
   bool finished = false;
   while (!finished && StopClock::now() < bound) {
     finished = commands.finish(std::min(bound, StopClock::now() + kSignalLook));
@@ -66,10 +114,7 @@
 }
 
 int stop_status(std::size_t unwritten) {
-  if (unwritten == 0) return 0;
-  kStopLog.error("{} records not written within {}s of the stop: exiting with status {}", unwritten,
-                 kRecordsBound.count(), kRecordsNotWritten);
-  return kRecordsNotWritten;
+  return records_status(unwritten, kRecordsBound);
 }
 
 std::vector<std::filesystem::path> write_records_left(StopClock::time_point deadline) {
@@ -118,6 +163,9 @@
 
 int stop_node(StopCause cause, StopParts parts) {
   const auto began = StopClock::now();
+  const StopBounds bounds = stop_bounds();
+  const auto records_by = began + bounds.records;
+  const auto output_by = began + bounds.output;
   NodeShared& node = *parts.node;
   // A signal also cancels every request under way, the lines' too.
   if (cause == StopCause::Signal) korva_sf_core::http_client::cancel_all_requests();
@@ -127,15 +175,15 @@
   kStopLog.info("stop requested of {} bot(s)", engines.size());
   std::promise<bot::engine::ExitStop> bots_done;
   std::future<bot::engine::ExitStop> bots = bots_done.get_future();
-  std::thread([engines = std::move(engines), done = std::move(bots_done), began]() mutable {
-    done.set_value(bot::engine::stop_all_for_exit(std::move(engines), began + kRecordsBound));
+  std::thread([engines = std::move(engines), done = std::move(bots_done), records_by]() mutable {
+    done.set_value(bot::engine::stop_all_for_exit(std::move(engines), records_by));
   }).detach();
 
-  if (cause != StopCause::Signal) finish_lines(*parts.commands, *parts.inbox, began);
-  const std::size_t lines_left = parts.commands->stop(began + kLinesBound);
+  if (cause != StopCause::Signal) finish_lines(*parts.commands, *parts.inbox, began + bounds.finish);
+  const std::size_t lines_left = parts.commands->stop(began + bounds.lines);
   if (lines_left > 0) {
     kStopLog.warn("{} line(s) still under way {}s after the stop began were given up unanswered", lines_left,
-                  kLinesBound.count());
+                  bounds.lines.count());
     // What they use stays until the exit: the line work and the node's tables.
     (void)parts.commands.release();
     (void)new std::shared_ptr<NodeShared>(parts.node);
@@ -145,9 +193,9 @@
   const bot::engine::ExitStop stopped = bots.get();
   // The chat sends still waiting are not made; those under way end with their requests.
   const std::size_t sends_left = notifications::process_sends().stop(std::clamp<std::chrono::milliseconds>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(began + kOutputBound - StopClock::now()),
+      std::chrono::duration_cast<std::chrono::milliseconds>(output_by - StopClock::now()),
       std::chrono::milliseconds::zero(), notifications::SendPool::kStopBound));
-  const std::size_t files_left = write_records_left(began + kRecordsBound).size();
+  const std::size_t files_left = write_records_left(records_by).size();
 
   // The table is emptied under its write lock; dropping the last sender then closes the queue and the
   // writer drains it.
@@ -159,11 +207,11 @@
   // The habits are saved on a timer: what the bots learned since the last save is written now.
   bot::habits::save_changes(korva_sf_core::clock::system_clock());
   parts.node.reset();
-  const auto writer_wait = std::clamp<StopClock::duration>(began + kOutputBound - StopClock::now(),
+  const auto writer_wait = std::clamp<StopClock::duration>(output_by - StopClock::now(),
                                                            StopClock::duration::zero(), kWriterWait);
   if (parts.writer_finished.wait_for(writer_wait) != std::future_status::ready)
     kStopLog.warn("stdout writer did not finish within 5s. Exiting anyway");
-  const int status = stop_status(stopped.unwritten + files_left);
+  const int status = records_status(stopped.unwritten + files_left, bounds.records);
   if (stopped.given_up > 0 || bot::engine::abandoned_bot_threads() > 0 || lines_left > 0 || sends_left > 0) {
     // A bot, line or send thread that did not stop still runs; ending here keeps it from meeting torn-down
     // tables.
